At fractional device pixel ratios, `Symbols::pixmap()` draws symbols slightly larger than requested. A size of 16 at ratio 1.1 needs 17.6 device pixels, but the icon is stretched over all 18 pixels of the image. Floating-point error can also add a whole pixel, as with size 100 at 1.1. Besides that, two ratios that differ only after the sixth significant digit are treated as the same one in the cache. Symbols should measure the requested logical size at the ratio the caller passes, so that they match their layout on fractionally scaled screens. Results at whole-number ratios should stay as they are.

The function promises a symbol that fills a square of `size` device-independent pixels. At present it computes `pixels` as `qCeil(size * devicePixelRatio)`, creates a square image with that side, and renders the SVG into `QRectF(0, 0, pixels, pixels)`. The resulting pixmap is then given the unrounded `devicePixelRatio`. At ratio 1 or 2 the product is a whole number, so the image and the requested square coincide and nothing is wrong.

At a fractional ratio they can differ. Size 16 at ratio 1.1 is 17.6 device pixels, and `qCeil` gives 18. The icon is stretched across all 18 pixels, but the pixmap still says its ratio is 1.1, so the icon measures 18 / 1.1, or about 16.36 logical pixels. Size 15 at 1.5 has the same problem: 22.5 becomes 23, which is about 15.33 logical pixels. The rounding itself is reasonable, because an image needs whole pixels. The mistake is using the rounded side as the size of the drawing too.

A second error comes from the multiplication. In double precision, 100 * 1.1 is 110.00000000000001 rather than 110, so `qCeil` returns 111. That gives the image an additional row and column for a symbol that should fit 110 pixels exactly, and the icon is stretched to cover them. This matters in practice because the canvas and several widgets pass `devicePixelRatioF()`, which can be fractional on a scaled screen.

The cache key has a related loss of precision. `QString::number(ratio)` uses six significant digits by default, so 1.333333 and 1.3333333 both become "1.33333". Whichever of them is requested first decides the pixmap for both, including the ratio it carries. The visible effect is tiny, but if the aim is to honour the ratio passed in, the key should not merge two different ratios.

I will keep the unrounded product as `extent` and use it for the render rectangle, and derive only the image side from it. For 16 at 1.1 the image is still 18 by 18, but the icon occupies 17.6 by 17.6 from the top left. Dividing by 1.1 gives 16 again, apart from floating-point noise. The tint is painted over the whole image with `CompositionMode_SourceIn`, which keeps transparent pixels transparent, so the unused strip at the right and bottom does not pick up colour.

For the image side I want a small helper that subtracts 0.001 before calling `qCeil`. With 100 at 1.1 this gives 110 instead of 111, while 17.6 still gives 18 and an exact 64 still gives 64. The tolerance can cut off at most a thousandth of a pixel, and that is less than one step of an 8-bit alpha channel, so nothing visible is lost. The helper also needs a lower bound of 1. Without it, a positive extent below the tolerance would round to 0 and produce a null image where one pixel is created today.

The other obvious approach is to keep the icon stretched over the full image and give the pixmap a ratio of `pixels / size`, which is 1.125 for the first example. Its logical size would then be exactly 16, but its ratio would no longer match the device it is painted on, so Qt would have to resample 18 pixels down to 17.6 and blur the glyph. Rounding to the nearest pixel does not solve it either, because the drawn size would still be wrong, sometimes too small. Keeping the caller's ratio and fixing the rectangle avoids both problems.

There is a small consequence for callers. A caller that centres the pixmap by its own width, rather than by the requested size, will have the icon off centre by less than half a device pixel, because the spare strip is on one side. A caller that scales the whole pixmap into a target rectangle will get an icon that is smaller by a fraction of a pixel. I still have to check whether any caller does either, but centring the square inside the image would instead shift it for callers that paint at a position computed from `size`.

For the key I will format the ratio with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same value back. Ratio 2 still gives "2", so the documented example "xmark|16|ffffffff|2" stays correct, and 1.1 stays "1.1". The option requires the `QLocale` header. The comments on the drawing and on the key need to describe the new behaviour as well.

A test should check that size 100 at 1.1 gives a 110-pixel image, and that 16 at 1.1 gives 18 pixels and keeps ratio 1.1. Requesting the same symbol at 1.333333 and then at 1.3333333 should return pixmaps that each carry their own ratio. Size 32 at ratio 2 should remain 64 pixels wide. The drawn extent is harder to test exactly because of antialiasing, but for an icon that reaches the right edge of its view box, the last column at 16 and 1.1 should have lower alpha than in a full 18-pixel rendering.

@@ -1,8 +1,10 @@
 /*
  * Maps symbol names to SVG resources through a fixed table, and renders them into tinted pixmaps
- * cached per name, size, colour and device pixel ratio. pixmap() checks the cache, finds the
- * resource path, renders the SVG across a square image, then paints the colour over it with
- * SourceIn so only the icon's coverage keeps it. Several names can share one file, such as
+ * cached per name, size, colour and exact device pixel ratio. pixmap() checks the cache, finds the
+ * resource path, renders the SVG across the requested square of a transparent image, then paints
+ * the colour over it with SourceIn so only the icon's coverage keeps it. The image has whole
+ * pixels but the square need not: at fractional ratios the square starts at the top left, and what
+ * is left of the last row and column stays transparent. Several names can share one file, such as
  * "dice.fill" and "die.face.5.fill", and each name is cached apart. The cache is a function static
  * with no lock.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -66,11 +69,24 @@
 }
 
 // For example "xmark", 16, opaque white and 2 give "xmark|16|ffffffff|2"; the alpha is in the
-// colour part, so opacities differ in key.
+// colour part, so opacities differ in key. The ratio is written with as many digits as it takes to
+// read the same value back; the default of six would give 1.333333 and 1.3333333 one key, and the
+// second caller a pixmap carrying the first one's ratio.
 QString cacheKey(const QString &name, int size, const QColor &color, qreal ratio)
 {
     return name % u'|' % QString::number(size) % u'|' % QString::number(color.rgba(), 16) % u'|'
-        % QString::number(ratio);
+        % QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+}
+
+// Side in whole pixels of the image that holds a square of `extent` device pixels. Rounded up so
+// the square fits: 17.6 gives 18.
+int imageSide(qreal extent)
+{
+    // 100 * 1.1 comes out just above 110, and a plain qCeil() would make that 111. An overhang this
+    // small covers less of a pixel than one step of 8-bit alpha, so dropping it shows nowhere.
+    constexpr qreal tolerance = 0.001;
+    // At least one pixel, since an extent below the tolerance would otherwise round to none.
+    return qMax(1, qCeil(extent - tolerance));
 }
 
 } // namespace
@@ -110,21 +126,26 @@
     if (!renderer.isValid())
         return {};
 
-    // Rounded up so the image never falls short of the logical square: 16 at ratio 1.1 is 17.6,
-    // giving 18 pixels.
-    const int pixels = qCeil(size * devicePixelRatio);
+    // The logical square in device pixels, kept unrounded for drawing: 16 at ratio 1.1 is 17.6.
+    // Only the image that holds it is rounded, here to 18 pixels.
+    const qreal extent = size * devicePixelRatio;
+    const int pixels = imageSide(extent);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // Across the square, not the image: stretched over all 18 pixels of the example above, the
+        // icon would measure 16.36 logical pixels instead of 16.
+        renderer.render(&painter, QRectF(0, 0, extent, extent));
         // SourceIn keeps the icon's alpha and replaces its colour; a translucent colour multiplies
         // that alpha further.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
     auto *result = new QPixmap(QPixmap::fromImage(std::move(image)));
+    // The caller's own ratio, so the square measures `size` logical pixels and is painted without
+    // resampling, even where the image is a fraction of a pixel larger.
     result->setDevicePixelRatio(devicePixelRatio);
     // QCache owns `result` after insertion and may delete it, so the copy to return is taken
     // first.
